The lookup index beside the include and module tables spreads its chains over enough buckets for a full table from the first row on. With a large mxinc or mxmod and only a few rows, the bucket heads in use lie scattered over the whole array, and starting afresh after a count drops clears that array from end to end. The buckets in use should follow the number of rows indexed, up to what the capacity allows. Chains must still list rows in table order. inc_mask and mod_mask may now change whenever the index is brought up to date.

The bucket mask is decided once, in table_index_open. bucket_mask(mxinc) picks a power of two at least as large as the capacity, limited by max_buckets, and x.inc_mask keeps that value. The module side does the same with mxmod. Neither mask takes any account of how many rows the tables really hold.

The comment above max_buckets relies on untouched pages of a zeroed block costing nothing. That holds for the allocation, but the hash spreads rows evenly over all the buckets, so even a modest number of rows touches many different pages. The second cost is in table_index_sync: when a count has dropped, memset runs over inc_mask + 1 heads, which is the full array, and so it touches every page that had stayed free.

Take mxinc at 100000. At present the mask is 131071, so there are 131072 heads, or 524288 bytes with a four-byte int. A row whose hash is 5500 goes to bucket 5500, and its neighbours in the table land anywhere in that half megabyte. If the count then drops, all 524288 bytes are cleared, however few rows there were.

The need is therefore to separate the buckets that are taken from the buckets that are in use. The allocation should stay at the size for a full table, because taking storage once means that no later growth can fail halfway through a run. Only the mask has to start small and grow. Reallocating the heads as rows arrive would save address space, but it would give table_index_sync a new way to fail, and I see no gain that justifies it.

I start the chains on at most 1024 buckets, which is 4096 bytes of heads, through first_mask. The capacity still limits this, so a small table behaves as it does now. With mxinc at 500 the mask is 511 both today and afterwards, and it never changes, because 500 rows never exceed 512 buckets. The default capacities are 500 include rows and 100 module rows, so an ordinary run sees no difference at all.

In the example with 100000, the mask now starts at 1023 and the row with hash 5500 goes to bucket 380. When the tables reach 1025 rows, widen_chains moves to mask 2047 and the same row goes to bucket 1404. If a count drops after that, 8192 bytes are cleared instead of 524288, and the mask returns to 1023 before the rows are entered again.

Widening has to move the rows already entered, and the stored hashes make that cheap, since no name has to be read again. I considered calling append_to_chain for each row, but it walks to the end of the chain every time. relink_rows goes from the last row to the first instead and puts each one at the front of its chain. If rows 0 and 3 share a bucket, row 3 is placed first, then row 0 is placed in front of it, and the chain reads 0, 3. That is table order, which matters because a lookup must find the first row of a key.

This is only correct if the heads beyond the mask in use are all 0. They start that way because the block comes zeroed, and rows are only linked at buckets within the current mask. Widening clears the heads of the old mask before it relinks, and the restart in table_index_sync clears them before it narrows the mask. The order of those two statements in the restart is therefore essential: narrowing first would leave stale heads behind, and a later widening would link rows in front of them.

The widened mask can never go past the allocation. table_index_sync returns false at its start when the tables hold more rows than the capacity, so the count passed to widen_chains is at most the capacity, and bucket_mask of a smaller count cannot exceed bucket_mask of a larger one. At max_buckets the wanted mask equals the current one, and the function returns without relinking, so chains simply grow from there as they do now.

table_index_sync runs at the start of the table operations, so the usual case must stay light. widen_chains therefore first compares the row count with mask + 1 and returns, without running the loop in bucket_mask. When rows arrive one at a time, each widening doubles the buckets, and the rows relinked over a whole run add up to fewer than twice the final count. When many rows are waiting, for instance at opening, the mask goes straight to the size they need, with nothing entered yet to relink.

A smaller point comes along in table_index_open. The sizes now derive from inc_cap and mod_cap, which are at least 1, rather than directly from mxinc and mxmod. A negative mxinc turns into a huge unsigned number inside bucket_mask today and asks for max_buckets heads for a table of one row; it now gives 16. Positive values take the same number of heads as before.

What a caller can notice is that inc_mask and mod_mask are no longer fixed after opening. Code that reads the mask after calling table_index_sync is fine, and the operations are meant to call it first. Code that keeps a bucket number from before a sync would look in the wrong chain. I think it unlikely that any operation does so, but it still has to be checked in the code that walks the chains.

A test should open an index with mxinc well above 1024, add rows across the 1024 and 2048 boundaries with a sync after each, and check that every key is still found at its first row, including keys entered twice. It should also compare one row-by-row run with one that enters all the rows in a single sync, since both must end with the same mask and the same chains. A last case should lower the count after a widening, refill the table with different names, grow past 1024 rows again, and check that no chain leads to a row of the old contents.

@@ -4,19 +4,31 @@
 #include "ascii.hpp"
 #include "hash.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Buckets: a power of two at least the capacity, so that chains stay short at a full table;
-// beyond this many, chains grow instead, and untouched bucket pages cost no memory at all.
+// Buckets taken: a power of two at least the capacity, so that chains stay short at a full
+// table; beyond this many, chains grow instead, and untouched bucket pages cost no memory at
+// all.
 constexpr std::uint32_t max_buckets = 1u << 22;
 
-std::uint32_t bucket_mask(int capacity) {
+// Buckets in use: the chains start on at most this many of those taken and spread over more
+// as rows come in, so that a few rows under a large capacity stay close together.
+constexpr int first_buckets = 1024;
+
+// The mask of the buckets that this many rows want.
+std::uint32_t bucket_mask(int rows) {
     std::uint32_t n = 16;
-    while (n < static_cast<std::uint32_t>(capacity) && n < max_buckets)
+    while (n < static_cast<std::uint32_t>(rows) && n < max_buckets)
         n <<= 1;
     return n - 1;
+}
+
+// The mask that an empty index of this capacity starts with.
+std::uint32_t first_mask(int capacity) {
+    return bucket_mask(std::min(capacity, first_buckets));
 }
 
 template <class T> bool take(malloc_array<T>& a, std::size_t n, bool zeroed) {
@@ -40,6 +52,36 @@
         link = &next[*link - 1];
     *link = i + 1;
     next[i] = 0;
+}
+
+// Empties all chains. Heads beyond the mask in use are always 0, so those within it suffice.
+void clear_heads(int* head, std::uint32_t mask) {
+    std::memset(head, 0, (mask + std::size_t{1}) * sizeof(int));
+}
+
+// Links the first entered rows again by their stored hashes, into heads that are all 0. Taken
+// from the last row to the first, each goes to the front of its chain: the chains come out in
+// table order without a walk along any of them.
+void relink_rows(int* head, int* next, const std::uint32_t* hash, std::uint32_t mask,
+                 int entered) {
+    for (int i = entered - 1; i >= 0; --i) {
+        int* first = &head[hash[i] & mask];
+        next[i] = *first;
+        *first = i + 1;
+    }
+}
+
+// Spreads the chains over more buckets when rows, the count about to be indexed, exceeds the
+// buckets in use; entered rows are in the chains already. rows is at most the capacity, so
+// the new mask stays within the heads taken.
+void widen_chains(int* head, int* next, const std::uint32_t* hash, std::uint32_t& mask,
+                  int entered, int rows) {
+    if (static_cast<std::uint32_t>(rows) <= mask + 1) return;
+    const std::uint32_t wanted = bucket_mask(rows);
+    if (wanted == mask) return; // at max_buckets: chains grow from here on
+    clear_heads(head, mask);
+    mask = wanted;
+    relink_rows(head, next, hash, mask, entered);
 }
 
 void enter_include(table_index& x, const project& p, int i) {
@@ -80,12 +122,15 @@
 bool table_index_open(table_index& x, const project& p) {
     const std::size_t inc_cap = mxinc > 0 ? static_cast<std::size_t>(mxinc) : 1;
     const std::size_t mod_cap = mxmod > 0 ? static_cast<std::size_t>(mxmod) : 1;
-    x.inc_mask = bucket_mask(mxinc);
-    x.mod_mask = bucket_mask(mxmod);
-    bool ok = take(x.inc_head, x.inc_mask + std::size_t{1}, true) &&
+    // Heads are taken for full tables; the masks start with the few that the first rows want.
+    const std::size_t inc_buckets = bucket_mask(static_cast<int>(inc_cap)) + std::size_t{1};
+    const std::size_t mod_buckets = bucket_mask(static_cast<int>(mod_cap)) + std::size_t{1};
+    x.inc_mask = first_mask(static_cast<int>(inc_cap));
+    x.mod_mask = first_mask(static_cast<int>(mod_cap));
+    bool ok = take(x.inc_head, inc_buckets, true) &&
               take(x.inc_next, inc_cap, false) && take(x.inc_hash, inc_cap, false) &&
               take(x.inc_last_child, inc_cap, false) && take(x.inc_last_ref, inc_cap, false) &&
-              take(x.mod_head, x.mod_mask + std::size_t{1}, true) &&
+              take(x.mod_head, mod_buckets, true) &&
               take(x.mod_next, mod_cap, false) && take(x.mod_hash, mod_cap, false) &&
               take(x.mod_last_ref, mod_cap, false);
     if (!ok) return false;
@@ -100,13 +145,18 @@
     // No run lowers a count while its index is set; a caller that empties the tables must
     // still never be answered from chains of rows that are gone.
     if (p.inc < x.inc_indexed || p.rinc < x.rinc_indexed) {
-        std::memset(x.inc_head.get(), 0, (x.inc_mask + std::size_t{1}) * sizeof(int));
+        clear_heads(x.inc_head.get(), x.inc_mask); // before the mask narrows
+        x.inc_mask = first_mask(x.inc_capacity);
         x.inc_indexed = x.rinc_indexed = 0;
     }
     if (p.mod < x.mod_indexed || p.rmod < x.rmod_indexed) {
-        std::memset(x.mod_head.get(), 0, (x.mod_mask + std::size_t{1}) * sizeof(int));
+        clear_heads(x.mod_head.get(), x.mod_mask);
+        x.mod_mask = first_mask(x.mod_capacity);
         x.mod_indexed = x.rmod_indexed = 0;
     }
+    // Widened for all the waiting rows at once, so that none of them is linked twice here.
+    widen_chains(x.inc_head.get(), x.inc_next.get(), x.inc_hash.get(), x.inc_mask,
+                 x.inc_indexed, p.inc);
     for (; x.inc_indexed < p.inc; ++x.inc_indexed) {
         const int i = x.inc_indexed;
         enter_include(x, p, i);
@@ -117,6 +167,8 @@
             if (at >= 0 && at < i) x.inc_last_child[at] = &p.inctab[i];
         }
     }
+    widen_chains(x.mod_head.get(), x.mod_next.get(), x.mod_hash.get(), x.mod_mask,
+                 x.mod_indexed, p.mod);
     for (; x.mod_indexed < p.mod; ++x.mod_indexed)
         enter_module(x, p, x.mod_indexed);
     for (; x.rinc_indexed < p.rinc; ++x.rinc_indexed) {
